Tests that drive the telemetry sink read the kept requests with GET /control/records, which answers at once with whatever has arrived. A client that sends in the background may not have delivered yet, so a test has to sleep or poll, which is slow or flaky. Let the caller add atLeast=N and waitMs=M to that request, so that it is answered as soon as N requests are kept, or after M milliseconds with what is there. Either counts as 0 when left out, and a plain GET behaves as today. A value that is not a non-negative integer in int range gets a 400.

The records handler takes mutex_, dumps records_ and returns. It receives only the response, because the route drops the request, so nothing in the query string can influence the answer. The reply is a snapshot of the instant at which the lock is taken, and a caller has no means of saying what it is waiting for.

That is awkward for the job of this endpoint. Telemetry clients usually batch and send from another thread, so a test that triggers an event and then reads the records is in a race with the delivery. The test can sleep for a generous fixed time or repeat the GET in a loop. The sink knows the exact moment at which a record arrives, because keep_and_hold pushes it under mutex_, so the sink is the right place to do the waiting.

I extend the existing GET with two optional query parameters instead of adding a separate wait route. The caller wants the records in any case, and a separate route would need a second request, between which the list can change. Here the count check and the dump happen under the same lock, so an answer given because N records are kept really contains at least N. I name the parameters atLeast and waitMs in the style of delayMs, which the behaviour route already uses.

For the wake-up I add a condition variable, arrived_, next to released_. Reusing released_ would be possible, but that one concerns held track requests, and each arrival would then wake all of them just to re-check their own condition. Two variables on the same mutex_ keep the two events apart. The handler has to change from a lock_guard to a unique_lock, since wait_for must give up mutex_ while it sleeps. Otherwise no track request could store its record during the wait.

The notification belongs directly after records_.push_back(record) in keep_and_hold. It has to come before the request is held, because a useful test is to set a long delay, wait until the request has arrived, and only then release it. Notifying while the lock is still held is harmless: the reader cannot proceed until the lock is given up, and by then the optional append to the record file is finished as well. A reader that has seen N records can therefore expect their lines in that file too, provided the file could be written.

Take a sink that keeps one record and receives GET /control/records?atLeast=2&waitMs=2000. Today the parameters are ignored and the answer is an array of one element, immediately. With the change, the predicate compares 1 with 2 and the handler sleeps. If a second request arrives after 300 milliseconds, the answer goes out then with two elements. If none arrives, the answer goes out after about 2000 milliseconds with the single element, still as a normal success. I do not turn the timeout into an error, because the records that did arrive are what a failing test wants to print, and the array length already shows the shortfall.

A plain GET must stay as it is. Both values are then 0, the predicate holds on its first evaluation because any size is at least 0, and wait_for returns without sleeping. With atLeast alone, waitMs is 0, so the answer also comes at once even if too few records are kept. That is consistent with delayMs, which falls back to 0, and the header comment states it so that nobody expects an implicit wait.

The values need strict parsing. With waitMs=abc the present handler returns the array as if nothing were wrong. Once the parameter has a meaning, quietly reading it as 0 would bring back the race that it is meant to remove, so I answer 400 with a short text. std::from_chars with a check that the whole text is consumed rejects abc, 2x and an empty value, and a comparison with 0 rejects -1. Reading into an int also bounds the wait: a larger number is refused instead of overflowing the deadline arithmetic in wait_for.

A waiting GET probably occupies one worker of the server's thread pool for its duration, just as a held track request does, which is acceptable for a test helper. The caller's own read timeout must also be longer than waitMs, which is for the caller to arrange. If the records are cleared during a wait, the predicate simply reads the new size, so the reader then waits for N fresh ones or for the deadline.

Tests should pin down five things: a plain GET answers immediately, also with an empty list; a wait ends early when the Nth request arrives; a wait that runs out returns the shorter array with success; a request that is still being held already counts; and abc, -1 and an empty value each give 400 for either parameter. The early case should use a waitMs much larger than the arrival delay, so that the assertion on elapsed time has a wide margin.

@@ -5,7 +5,10 @@
 // POST /v2/track takes track envelopes and answers as the ingestion service does (200 with
 // itemsReceived/itemsAccepted/errors, 206 when only some items pass, 400 when none does). Every
 // raw body is kept, with its headers and the problems found in it:
-//   GET  /control/records    the kept requests as a JSON array, in arrival order
+//   GET  /control/records    the kept requests as a JSON array, in arrival order; with
+//                            ?atLeast=N&waitMs=M, as soon as N are kept or M milliseconds
+//                            have passed, whichever comes first (each is 0 when left out, so
+//                            atLeast alone does not wait)
 //   POST /control/behaviour  {"status": N, "delayMs": M}: answer every track request with status
 //                            N (0: normally) after holding it M milliseconds
 //   POST /control/release    answer the requests held so far at once
@@ -14,12 +17,14 @@
 // port; the first line on stdout says which ("listening 127.0.0.1:<port>").
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +79,19 @@
     response.set_content(reply.dump(), "application/json; charset=utf-8");
   }
 
-  void records(httplib::Response& response) {
-    const std::lock_guard lock(mutex_);
+  // Answers with what is kept when the wait ends, even if that is fewer than asked for.
+  void records(const httplib::Request& request, httplib::Response& response) {
+    const std::optional<int> at_least = count_param(request, "atLeast");
+    const std::optional<int> wait_ms = count_param(request, "waitMs");
+    if (!at_least || !wait_ms) {
+      response.status = 400;
+      response.set_content("atLeast and waitMs take non-negative integers", "text/plain");
+      return;
+    }
+    const auto wanted = static_cast<std::size_t>(*at_least);
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(*wait_ms),
+                      [&] { return records_.size() >= wanted; });
     response.set_content(records_.dump(), "application/json");
   }
 
@@ -113,6 +129,18 @@
   }
 
  private:
+  // The query parameter `name` as a count: 0 when it is absent, nothing when it is not a
+  // non-negative integer in the range of int.
+  static std::optional<int> count_param(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return 0;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+  }
+
   static Json headers_of(const httplib::Request& request) {
     Json headers = Json::object();
     for (const auto& [name, value] : request.headers) {
@@ -133,6 +161,8 @@
   Behaviour keep_and_hold(const Json& record) {
     std::unique_lock lock(mutex_);
     records_.push_back(record);
+    // Readers wake before the request is held, but get the lock only after the file is written.
+    arrived_.notify_all();
     if (!options_.record_file.empty()) {
       std::ofstream file(options_.record_file, std::ios::app);
       file << record.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -147,6 +177,7 @@
   const Options options_;
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   unsigned long long releases_ = 0;
   Json records_ = Json::array();
   Behaviour behaviour_;
@@ -192,7 +223,9 @@
     sink.track(request, response);
   });
   server.Get("/control/records",
-             [&](const httplib::Request&, httplib::Response& response) { sink.records(response); });
+             [&](const httplib::Request& request, httplib::Response& response) {
+               sink.records(request, response);
+             });
   server.Post("/control/behaviour",
               [&](const httplib::Request& request, httplib::Response& response) {
                 sink.set_behaviour(request, response);
